The password-screen prompt scales its text colours to the brightness of the picture beneath it, but the status line has no part in that. When the picture is dark behind the two choices and bright behind the status text, "PROGRESS SAVED" and the rest of the prompt come out in the dimmest tint, as if the whole picture were dark.

When a status is shown, the picture under its visible characters should count towards the brightness, and the choices and the status should keep sharing one tint. Without a status, the colours must stay exactly as they are today.

vask_extras_ui_progress_prompt takes one brightness value, l, and derives both text colours from it: grey is l scaled by 238/255 in each channel, and accent has l in green and blue with l scaled by 102/255 in red. The value comes from a single call to brightest over columns cx - 76 to cx + 77 and rows cy + 73 to cy + 88, and it is then raised to PROMPT_BRIGHTNESS_MIN if it is lower.

Those rows belong to the two choices, since "CONTINUE" is drawn at cy + 72 and "SAVE GAME" at cy + 82. The status text is drawn at cy + 94, and a glyph is seven rows high, so it occupies rows cy + 94 to cy + 100. None of these rows is sampled. The status is painted in grey all the same, so its colour depends on a part of the picture that it does not cover.

A 320 by 224 frame shows the effect. Here cx is 160 and cy is 112, so the sampled rows are 185 to 200 and the status rows are 206 to 212. Suppose the picture is black except for white in rows 206 to 212, and the status is "PROGRESS SAVED". At present l is 0 and rises to 160, so grey is 0xFF959595 and accent is 0xFF40A0A0. With the status rows counted, l is 255, so grey becomes 0xFFEEEEEE and accent becomes 0xFF66FFFF.

The simplest remedy would be to extend the existing rectangle down to cy + 100. I reject that because the prompt is often drawn with no status, and a bright strip under an empty line would then change the colours of the choices for no reason. It would also take in the gap between "SAVE GAME" and the status. I sample a second rectangle instead, only when there is status text to draw, and keep the larger of the two values.

The second rectangle should cover just the characters that are drawn. vask_draw::text stops at the NUL or after PROMPT_STATUS_MAX characters, so I count characters under the same two limits. Each one advances by vask_draw::ADVANCE, and the blank column after the last glyph is left out. "PROGRESS SAVED" has 14 characters and so covers 83 columns, while a status of 22 characters or more covers 131. A bright object to the right of a short status therefore has no influence through this rectangle.

I also considered giving the status its own tint, separate from the choices. That would leave the choices untouched when a status appears, but the prompt would then show two unrelated brightness levels. It would also behave badly if a frame that already holds the prompt were drawn over again. The status sample would find its own grey, which is darker than the l it was made from, and the line would fade towards the minimum with each pass. With a shared maximum, the selected choice is drawn in accent, which carries l in green and blue inside the choice rows, so a repeated pass finds the same l.

The consequence is that the choices can brighten together with the status when it appears over a brighter part of the picture. I accept that, because one tint for the whole prompt is what the function already does. The tint can only go up this way: if the choice rows hold 200 and the status rows hold 100, l is 200 before and after, with grey at 0xFFBABABA and accent at 0xFF50C8C8.

For a null or empty status the computed width is 0, the second sample is skipped, and the text is not drawn, which matches the present status && status[0] test. The sample for the choices keeps its exact bounds. It begins one row below the top of "CONTINUE", and I leave that alone, because moving it would alter the colours of prompts without a status. The lower limit is applied after the two samples are combined, so a dark picture still gives 160.

The status position is needed both for sampling and for drawing, so I want it named once and used in both places; otherwise the two could drift apart again. The sampled bounds of the choices belong beside it. These offsets are signed, so they go in an enumeration of their own with int32_t as its type, apart from the unsigned colours and limits. The comment at the top of the file should also say which parts of the picture decide the tint.

A test should use a dark frame with a bright patch only in the status rows, and expect the full tint with a status and the minimum tint with nullptr. A second test should pin the columns: with "X" as the status, a bright pixel at cx - 63 counts and one at cx - 62 does not. A third should pass 30 characters and check that a bright pixel at cx + 64, just past the 22nd glyph, has no effect. Frames of uniform brightness give the same colours as now.

@@ -1,6 +1,7 @@
 // The saved-progress prompts drawn into the game frame: the password-screen
-// choice on the drawing kit's backdrop, its text tinted by the brightness of
-// the picture under it, and the ending's save prompt. No state between calls.
+// choice on the drawing kit's backdrop, its text in one tint that follows the
+// brightness of the picture under the choices and under the status text when
+// there is one, and the ending's save prompt. No state between calls.
 #include <cstring>
 
 #include "games/features/draw_kit.h"
@@ -17,6 +18,18 @@
   // brightness, so its text reads on the backdrop over any picture.
   PROMPT_BRIGHTNESS_MIN = 160,
   ENDING_TEXT_MAX = 21,
+};
+
+// Offsets from the middle of the frame in the password-screen prompt: the
+// picture sampled for the two choices (both ends included) and the top-left
+// corner of the status text.
+enum : int32_t {
+  PROMPT_CHOICES_LEFT = -76,
+  PROMPT_CHOICES_RIGHT = 77,
+  PROMPT_CHOICES_TOP = 73,
+  PROMPT_CHOICES_BOTTOM = 88,
+  PROMPT_STATUS_X = -67,
+  PROMPT_STATUS_Y = 94,
 };
 
 // The accepted frames as a canvas; 0 for anything else.
@@ -53,6 +66,30 @@
   return l;
 }
 
+// The columns that at most max characters of text cover when drawn, without
+// the gap after the last one; 0 for a null or empty text.
+int32_t text_width(const char* text, int32_t max) {
+  int32_t n = 0;
+  while (text && n < max && text[n]) ++n;
+  if (n == 0) return 0;
+  return n * vask_draw::ADVANCE - (vask_draw::ADVANCE - vask_draw::GLYPH_COLUMNS);
+}
+
+// The brightness the password-screen prompt's colours are scaled to: the
+// largest value under the choices and under status_width columns of status
+// text (0: no status), at least PROMPT_BRIGHTNESS_MIN.
+uint32_t prompt_brightness(const ArgbCanvas* c, int32_t cx, int32_t cy, int32_t status_width) {
+  uint32_t l = brightest(c, cx + PROMPT_CHOICES_LEFT, cy + PROMPT_CHOICES_TOP, cx + PROMPT_CHOICES_RIGHT,
+                         cy + PROMPT_CHOICES_BOTTOM);
+  if (status_width > 0) {
+    const int32_t x = cx + PROMPT_STATUS_X, y = cy + PROMPT_STATUS_Y;
+    const uint32_t under = brightest(c, x, y, x + status_width - 1, y + vask_draw::GLYPH_ROWS - 1);
+    if (under > l) l = under;
+  }
+  if (l < PROMPT_BRIGHTNESS_MIN) l = PROMPT_BRIGHTNESS_MIN;
+  return l;
+}
+
 }  // namespace
 
 void vask_extras_ui_progress_prompt(uint32_t* pixels, int32_t width, int32_t height, int32_t pitch, int32_t choice,
@@ -60,8 +97,8 @@
   ArgbCanvas c;
   if (!canvas_for(pixels, width, height, pitch, &c)) return;
   const int32_t cx = width / 2, cy = height / 2;
-  uint32_t l = brightest(&c, cx - 76, cy + 73, cx + 77, cy + 88);
-  if (l < PROMPT_BRIGHTNESS_MIN) l = PROMPT_BRIGHTNESS_MIN;
+  const int32_t status_width = text_width(status, PROMPT_STATUS_MAX);
+  const uint32_t l = prompt_brightness(&c, cx, cy, status_width);
   const uint32_t g = l * 238 / 255;
   const uint32_t grey = 0xFF000000u | g << 16 | g << 8 | g;
   const uint32_t accent = 0xFF000000u | (l * 102 / 255) << 16 | l << 8 | l;
@@ -73,7 +110,8 @@
   cursor(&c, cx - 70, save ? cy + 82 : cy + 72, accent);
   vask_draw::text(&c, cx - 57, cy + 72, "CONTINUE", 8, save ? grey : accent);
   vask_draw::text(&c, cx - 57, cy + 82, "SAVE GAME", 9, save ? accent : grey);
-  if (status && status[0]) vask_draw::text(&c, cx - 67, cy + 94, status, PROMPT_STATUS_MAX, grey);
+  if (status_width > 0)
+    vask_draw::text(&c, cx + PROMPT_STATUS_X, cy + PROMPT_STATUS_Y, status, PROMPT_STATUS_MAX, grey);
 }
 
 void vask_extras_ui_ending_save_prompt(uint32_t* pixels, int32_t width, int32_t height, int32_t pitch,
